On the fault screen, a detail longer than 76 characters loses its end, which may be the part that says what is wrong. Let a long detail continue on further lines, up to four in all, breaking at blanks where possible. Shorter details should look as they do now.

`show_fault` prints the detail with `detail.substr(0, 76)` at column 3, so it always takes exactly one line and anything after the 76th character is dropped without a sign. The load modification program passes `e.what()` as the detail when a case cannot be read. Such a message probably starts with the file name and ends with the fault, so the cut would hit the useful part. The user sees this screen once, presses a key and moves on, so the lost text does not come back.

Raising the 76 is no solution, because a line that starts at column 3 already reaches column 78. Cutting into fixed pieces of 76 would keep the text but split words and numbers, which is awkward in an error message. I prefer a small helper that takes one line's worth off the front of the remaining text, ending at the last blank that fits. If there is no usable blank, for example in a long path, it cuts at 76. I limit the detail to four lines so that an unusually long message cannot push `what_next` and the key prompt off the screen. Text beyond the fourth line is still dropped.

Take a detail of 100 characters whose last blank within reach is at index 70. Today the screen shows the first 76 characters and loses 24. With the change, the first line holds 70 characters, the blank is skipped, and the second line holds the other 29. A detail of 80 characters without a blank now gives 76 and then 4, where today the last 4 vanish. A detail of 40 characters prints as the same single line as before.

An empty detail must still produce its one empty line, so the loop prints before it tests whether anything remains. Each extra detail line moves `what_next` down by one row. A test should pin down a detail of exactly 76 characters staying on one line, a break at a blank, a long word without blanks, the empty detail, and the stop after four lines.

@@ -57,6 +57,22 @@
     s.at(26, "|");
     s.text(g.date.substr(0, 22));
     s.line_at(49, "|");
+}
+
+// The most lines a fault's detail may take, and the characters on each (columns 3 to 78).
+constexpr int kDetailLines = 4;
+constexpr std::size_t kDetailWidth = 76;
+
+// Takes one line's worth off the front of `rest`, ending at a blank where there is one.
+std::string take_line(std::string& rest) {
+    std::size_t cut = rest.size();
+    if (cut > kDetailWidth) {
+        cut = rest.rfind(' ', kDetailWidth);
+        if (cut == std::string::npos || cut == 0) cut = kDetailWidth;
+    }
+    std::string piece = rest.substr(0, cut);
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    return piece;
 }
 
 // Builds the whole row, because edit_field is given the full line around the field; row 18 yields
@@ -149,8 +165,12 @@
     s.newline(5);
     s.line_at(16, headline);
     s.newline();
-    // Cut to 76 characters so that a long detail stays on its line.
-    s.line_at(3, detail.substr(0, 76));
+    // A long detail goes on over the next lines; an empty one still takes its line.
+    std::string rest = detail;
+    int lines = 0;
+    do {
+        s.line_at(3, take_line(rest));
+    } while (++lines < kDetailLines && !rest.empty());
     s.newline();
     s.at(3, what_next);
     // The cursor shows only while a key is awaited; which key it is does not matter.
